A record's texts can hold bytes that are not UTF-8, for instance a system message in an old encoding. QVCodableError::encode hands such texts to the sink as they are, so the JSON of a record and a dictionary built from the same record can disagree, and QVCodableError::decode takes the bytes over from a value unchanged. Malformed bytes in the domain and in the optional texts should become U+FFFD, whatever sink the record is written to, and also when it is read from a value. Such a record must still be written and read, not refused. Well-formed texts stay as they are.

A record is plain data that is written in one place and read in another, so its texts should mean the same whichever form they travel in. At present encodeText passes *text straight to sink.text, and opened does the same with record.domain(). Neither looks at the bytes, so what happens to a malformed text is left to the sink. JSONWriter puts U+FFFD in place of bytes that are not UTF-8, but the StructureSink interface promises nothing of the kind. A sink that builds a value probably keeps the bytes as they come.

Take an errorDescription of "caf\xE9", which is Latin-1 for a word with an accented last letter. Today encode calls sink.text with exactly these four bytes. Written as JSON, the text ends in U+FFFD. Written to a sink that stores what it gets, it still ends in the byte 0xE9. With the check in encode, both sinks receive "caf" followed by one U+FFFD, because 0xE9 could begin a longer sequence that never comes and therefore counts as one replacement.

The reading side has the matching gap. In decode, a leaf with a name from nameWithoutEvent goes to decoder.other, and everything else goes through sendEvent, texts included. A domain of "a\xFF\xFEb" in a dictionary therefore most likely ends up in the record unchanged. Under the new code the decoder receives "a", two U+FFFD and "b", since neither 0xFF nor 0xFE can begin a code point and each counts for itself. Text in JSON form cannot bring such bytes this far, because errorFromJSONDescription throws for text that is not UTF-8.

I considered throwing from decode instead, in line with that refusal. For a single text inside a value this seems the wrong trade. The record describes something that has already gone wrong, and losing its domain, code and causes over one stray byte in a message would hurt whoever has to find the cause. The present decode does not check for malformed bytes either, so throwing could break callers that get a usable record today. Replacing the bytes keeps the record and gives the result that JSON output already gives.

I also considered mending the texts when a record is constructed. That would change what domain() and errorDescription() return for records that are never written, and it does not belong in the code that writes and reads them. The boundary is the better place: a record in memory keeps the bytes it was given, and what crosses encode or decode is UTF-8. The consequence is that a record with malformed bytes does not compare equal to itself after a trip through a value. A trip through JSON has the same effect already.

The work is done by one helper, sendAsUTF8, which takes a StructureSink and a text. It asks isValidUTF8 first and calls replacingInvalidUTF8 only where that says no. The second function alone would be correct, as it returns the text itself when it is well-formed, but it returns a new std::string, so each good text would be copied for nothing. The mended string is a temporary that lives until sink.text returns. That is long enough, because a sink may rely on a text only for the length of the call.

The decoder is itself a StructureSink, so the same helper serves decode. I move the handling of leaves into a small function, sendLeaf, because there are now three cases. A kind without an event is passed by name as before, a text goes through sendAsUTF8, and any other leaf goes to sendEvent. The loop in decode then only separates leaves from the events that open, close or name something. The two comments about kinds without events move along with the code they explain.

The order of those cases does not affect which errors appear. A value's text() is null unless its kind is text, and nameWithoutEvent returns an empty name for that kind, so the first two cases cannot both apply. A text under a key that wants a number still reaches decoder.text and should be rejected there as before, since only its bytes can differ. A text under an unknown key is mended and then ignored, which costs a little work and changes nothing in the record.

Keys need no treatment. The ones that encode writes are literals in ASCII, and a malformed key in a dictionary cannot equal any of them, so it should count as one more unknown key. The domain deserves a thought, because programs compare it. Two domains that differ only in malformed bytes can become the same after writing, but this already holds for JSON, and one answer for every sink is easier to rely on than two.

Tests should encode a record whose domain and errorDescription contain malformed bytes into a ValueBuilder and through jsonDescription, and expect equal records when both are read back. A second test should decode a dictionary holding "a\xFF\xFEb" and expect exactly two U+FFFD between the letters. A cause nested under underlyingError should be covered too, although it passes through the same opened. Finally, a text with valid characters of several bytes must come through both directions unchanged.

@@ -3,7 +3,8 @@
  * keeps a stack of Levels: opened writes a record's own fields and leaves its dictionary open,
  * nextCause yields its causes one at a time, and the dictionary is closed once nothing is left.
  * Decoding feeds a CodableErrorDecoder either from a walk over a Value or from parsed JSON, and
- * takes its record at the end.
+ * takes its record at the end. The texts of a record are UTF-8 once they are written or read: in
+ * those that are not, U+FFFD stands for the malformed bytes. Only JSON text is refused as a whole.
  */
 #include "QVFoundation/errors/QVCodableError.h"
 
@@ -32,17 +33,28 @@
   std::size_t listPosition = 0;
 };
 
+/// Sends a text with U+FFFD in place of what is not UTF-8. Sinks differ in what they do with such
+/// bytes, and a record has to read the same whichever of them it went through.
+void sendAsUTF8(StructureSink& sink, std::string_view text) {
+  // Nearly all texts are well-formed, and those are lent to the sink without a copy.
+  if (isValidUTF8(text)) {
+    sink.text(text);
+  } else {
+    sink.text(replacingInvalidUTF8(text));
+  }
+}
+
 void encodeText(StructureSink& sink, std::string_view key, const std::optional<std::string>& text) {
   // An absent text is left out entirely rather than written as null.
   if (!text) return;
   sink.key(key);
-  sink.text(*text);
+  sendAsUTF8(sink, *text);
 }
 
 Level opened(StructureSink& sink, const QVCodableError& record) {
   sink.beginDictionary();
   sink.key("domain");
-  sink.text(record.domain());
+  sendAsUTF8(sink, record.domain());
   sink.key("code");
   sink.integer(record.code());
   encodeText(sink, "errorDescription", record.errorDescription());
@@ -86,6 +98,23 @@
   }
 }
 
+/// Hands the leaf that the walk has just met to the decoder.
+void sendLeaf(const detail::ValueWalk& walk, detail::CodableErrorDecoder& decoder) {
+  const Value& leaf = walk.value();
+  // Leaves of a kind that has no event are handed to the decoder by name only.
+  const std::string_view kind = nameWithoutEvent(leaf.kind());
+  if (!kind.empty()) {
+    // Under a key that records do not have, anything may stand.
+    decoder.other(kind);
+  } else if (const std::string* text = leaf.text()) {
+    // Unlike parsed JSON, a value may hold a text that is not UTF-8. It is mended and not refused:
+    // a stray byte in a message is no reason to lose the error that it tells of.
+    sendAsUTF8(decoder, *text);
+  } else {
+    detail::sendEvent(walk, detail::ValueWalk::Event::leaf, decoder);
+  }
+}
+
 }  // namespace
 
 void QVCodableError::encode(StructureSink& sink) const {
@@ -106,12 +135,8 @@
   detail::CodableErrorDecoder decoder;
   detail::ValueWalk walk(keyed, detail::ValueWalk::Purpose::reading);
   while (const auto event = walk.next()) {
-    const bool isLeaf = event == detail::ValueWalk::Event::leaf;
-    // Leaves of a kind that has no event are handed to the decoder by name only.
-    const std::string_view kind = isLeaf ? nameWithoutEvent(walk.value().kind()) : "";
-    // Under a key that records do not have, anything may stand.
-    if (!kind.empty()) {
-      decoder.other(kind);
+    if (*event == detail::ValueWalk::Event::leaf) {
+      sendLeaf(walk, decoder);
     } else {
       detail::sendEvent(walk, *event, decoder);
     }
